Matching entry names against file specs does more work than the answer needs. A spec such as "*.txt" walks the whole part of a name before its last dot before looking at an extension that rules the name out, and a "*" at the end of a pattern still steps through the remaining text. Make matching cheaper on large archives, with exactly the same names selected.

MatchSpec probably runs for every open spec against every entry name, since the processing code tests it inside its per-spec conditions, so wasted steps multiply with the size of the archive. Two things in the present code cost more than they should. For a dotted spec it calls Wild on the part before the last dot first and on the extension second, and the form with a leading ";" likewise leaves the extension until last. Inside Wild, a "*" extends its run one character at a time, even when nothing follows it in the spec. On top of that, each literal comparison folds both characters through std::toupper, even when they are already identical.

Take "*.txt" against "photos/summer/beach.jpg". Today Wild gets "*" and "photos/summer/beach" and walks all 19 characters to reach true, and only then compares "txt" with "jpg" and fails. With the extension tested first, and each pattern's ending tested before its beginning, the first comparison is "t" against "g", and the name is rejected without looking at the part before the dot. For "*.jpg" against the same name, the three extension characters match, and then the lone "*" returns true on its first pass through the loop.

The main step is to settle the characters after the last "*" from the back. Any full match must place them at the end of the text, so a mismatch there is final, and a match lets me drop the character from both views, so it is never compared again. Once that is done, a non-empty spec either ends in "*" or faces an empty text, which is why reaching the final star can return true at once. An undotted spec gains as well: "*_old" against "report_new" fails on "d" against "w" instead of trying the star at each position. I considered replacing std::toupper with a fixed table, but that could change results if the program sets a locale, so I keep Fold and only skip it when the two characters are equal, which cannot alter the outcome.

The delicate cases are those where the beginning and end of a spec would overlap in a short text. For "a*a" against "a", the last "a" is consumed from both sides, leaving "a*" against an empty text, which still fails because "a" is not a star. An empty spec left facing remaining text still returns false, because no star has been recorded. Wild only reads its arguments, so changing the order of the calls joined by && cannot change their combined answer. The example in the comment about resuming after a mismatch has to change too, because "a*c" against "abc" no longer reaches that path, while "a*c*" against "abcd" does.

A test should pin down results rather than speed: "*.*" still selects "README", "a*a" rejects "a" but accepts "aa", and "?*?" rejects a single character. I would add a spec with two stars, so that the resume path stays exercised, and a mixed-case ending such as "*.TXT" against "notes.txt", so that comparing from the back is seen to fold case. For the ";" form, one case each with only the folder, only the file name and only the extension differing would show that all three parts still count.

@@ -18,18 +18,31 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether a spec character other than "*" accepts a text character. Identical characters need no
+// folding, which spares the usual match two toupper calls.
+bool Accepts(char s, char c) { return s == '?' || s == c || Fold(s) == Fold(c); }
+
 // Wildcard match of a whole text. Iterative: a "*" remembers where to resume, so hostile names
 // cannot make it exponential.
 bool Wild(std::string_view spec, std::string_view text) {
+  // What follows the last "*" can only match the end of the text, so it is settled first: a wrong
+  // ending is rejected without trying the star at every position.
+  while (!spec.empty() && !text.empty() && spec.back() != '*') {
+    if (!Accepts(spec.back(), text.back())) return false;
+    spec.remove_suffix(1);
+    text.remove_suffix(1);
+  }
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   // After a mismatch following a "*", the star takes one more character of the text and matching
-  // restarts just past the star: "a*c" against "abc" fails at "b", then resumes with the star
+  // restarts just past the star: "a*c*" against "abcd" fails at "b", then resumes with the star
   // covering "b".
   while (t < text.size()) {
     if (p < spec.size() && spec[p] == '*') {
+      // A "*" that ends the spec takes all that is left.
+      if (p + 1 == spec.size()) return true;
       star = p++;
       resume = t;
-    } else if (p < spec.size() && (spec[p] == '?' || Fold(spec[p]) == Fold(text[t]))) {
+    } else if (p < spec.size() && Accepts(spec[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -82,12 +95,13 @@
   if (!spec.empty() && spec[0] == ';') {
     PathParts s = SplitPath(spec.substr(1));
     PathParts n = SplitPath(name);
-    return Wild(s.folder, n.folder) && Wild(s.base, n.base) && Wild(s.ext, n.ext);
+    // The extension goes first here and below: it is short and rules out most names.
+    return Wild(s.ext, n.ext) && Wild(s.base, n.base) && Wild(s.folder, n.folder);
   }
   Parts s = SplitAtLastDot(spec);
   Parts n = SplitAtLastDot(name);
   // A name without a dot has an empty extension, so "*.*" still selects "README".
-  if (s.dotted) return Wild(s.before, n.before) && Wild(s.after, n.after);
+  if (s.dotted) return Wild(s.after, n.after) && Wild(s.before, n.before);
   if (!n.dotted) return Wild(spec, name);
   // An undotted spec ending in "*" is matched against the dotted name's part before its last dot,
   // so "rep*" selects "report.txt"; any other undotted spec never matches a dotted name.
